The query fuzz target binds, plans and runs each text that passes its parse checks, but it never asks for the plan text of that query. explain_query is public and takes the same text and options, so a crash there, or a refusal to explain a query that runs, goes unnoticed by this target. We want each text that is run on the small graph to be explained too, under the same snapshot, parameters and bounds. A query that runs must have a non-empty plan text, and a failed explanation must carry an error code. The checks on running stay as they are.

Today run_on_graph does two jobs. It fills a QueryOptions from the input's size, and then it hands the text and those options to run_query. If the run fails, it requires a non-empty error code. If the run succeeds, it requires every batch to have the announced schema and to pass ValidateFull. The options are local to that function, so nothing else in the target can use the same ones.

The engine has a second public entry point, explain_query, which takes the same bundle path, text and options and returns the physical plan as one operator per line. It probably shares parsing, binding and planning with run_query, but printing the operators is code that a run has no reason to reach. An explain method that mishandles an unusual operator argument would therefore pass through this target unseen.

The useful promise is the relation between the two calls. run_query has to plan before it can execute, so a text that runs has a plan, and explain_query should be able to print it. The converse does not hold: a query can be planned and still fail in execution, for instance by passing max_intermediate_rows. So I only require the explanation to succeed when the run did. When the explanation fails after a failed run, I ask for a non-empty error code and nothing more. I do not compare the two error codes, because nothing I rely on promises that they are equal.

The comparison is fair only if both calls get the same options. A missing parameter or another snapshot could make one call fail where the other succeeds. I therefore turn the option setup into graph_options, which depends on the size alone, and build the options once in LLVMFuzzerTestOneInput. Calling explain_query at the end of run_on_graph would be shorter, but the early return for a failed run would skip it, and plans of queries that fail in execution deserve printing too. Making run_on_graph return whether the text ran keeps both paths open and leaves each function with one job.

Take the ten-byte text RETURN 123. Since 10 % 3 is 1, snapshot_lsn is 1. At present the text goes to run_query, its batches are checked, and the input is finished. With the change the same options object then goes to explain_query, and because run_on_graph returned true, an error or an empty string from it aborts the target with the text or the message as detail. Take MATCH (x:Nope) RETURN x, a label the graph probably does not have. At present the run fails, its code is checked, and the input is finished. With the change run_on_graph returns false, the explanation probably fails in the same way, and its code must be non-empty as well.

The error-code condition is now needed twice, so I put it in a small check_error_code that takes the description as an argument. The run keeps its existing wording, "a failed query has an error code", so a report from that check reads as before. The explanation gets its own wording, which tells the two failures apart at once. The explanation happens inside the existing try block, so a std::bad_alloc from it is tolerated just as one from the run is.

The cost is a second planning pass for each text that reaches the graph, which lowers the number of inputs per second somewhat. Stores this small should make planning cheap, so I explain every such text rather than a share chosen by size. A share would also make it a matter of length whether a given text is covered. The order matters too: the run comes first because its outcome decides how strict the explanation check is.

What the existing seeds should pin down is that plain scans, expansions, aggregates and queries that only return a literal all run and explain cleanly. A text that fails in binding and one that passes an execution bound should both go through without an abort. The comment at the top of the file describes what the target promises, so it has to mention the explanation as well.

@@ -4,7 +4,8 @@
 // the line and column it points at. A text that parses is then bound, planned and run against a
 // small graph made at start-up (people who know each other, a cycle and a self-loop among them,
 // some rows at a later sequence number), with parameters and tight execution bounds; a result's
-// batches must all have the schema the plan announced.
+// batches must all have the schema the plan announced. The same text is explained under the same
+// options: a query that runs has a plan to show, and a failed explanation carries an error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -146,9 +147,9 @@
   return path;
 }
 
-// Runs a parsed text; any failure must be an engine error with a code, never a crash or a hang
-// (the bounds below keep every plan small).
-void run_on_graph(std::string_view text, std::size_t size) {
+// The snapshot (chosen by the input's size), parameters and bounds that a text is both run and
+// explained with; the bounds keep every run small.
+QueryOptions graph_options(std::size_t size) {
   QueryOptions options;
   options.class_iri_prefix = std::string(kDefaultClassIriPrefix);
   if (size % 3 == 1) options.snapshot_lsn = 1;
@@ -161,17 +162,39 @@
   options.limits.max_expansion_rows = 20'000;
   options.limits.max_held_rows = 20'000;
   options.limits.max_intermediate_rows = 200'000;
+  return options;
+}
+
+void check_error_code(const VelmoraError& error, const char* what) {
+  velmora::fuzz::require(error.code != nullptr && *error.code != '\0', what, error.message);
+}
+
+// Runs a parsed text and tells whether it ran to its end; any failure must be an engine error
+// with a code, never a crash or a hang.
+bool run_on_graph(std::string_view text, const QueryOptions& options) {
   Result<QueryResult> result = run_query(graph_bundle(), text, options);
   if (!result.is_ok()) {
-    velmora::fuzz::require(result.error().code != nullptr && *result.error().code != '\0',
-                           "a failed query has an error code", result.error().message);
-    return;
+    check_error_code(result.error(), "a failed query has an error code");
+    return false;
   }
   for (const auto& batch : result.value().batches) {
     velmora::fuzz::require(batch->schema()->Equals(*result.value().schema, false),
                            "every batch has the announced schema", batch->schema()->ToString());
     velmora::fuzz::require(batch->ValidateFull().ok(), "every batch is valid Arrow data");
   }
+  return true;
+}
+
+// Explains a parsed text under the options it was run with. A query that ran was planned, so its
+// plan can be shown; one that failed may still have a plan (a bound passed while running).
+void explain_on_graph(std::string_view text, const QueryOptions& options, bool ran) {
+  const Result<std::string> plan = explain_query(graph_bundle(), text, options);
+  if (!plan.is_ok()) {
+    check_error_code(plan.error(), "a failed explanation has an error code");
+    velmora::fuzz::require(!ran, "a query that runs can be explained", plan.error().message);
+    return;
+  }
+  velmora::fuzz::require(!plan.value().empty(), "an explained query has a plan text", std::string(text));
 }
 
 }  // namespace
@@ -200,7 +223,9 @@
                            canonical + "\n" + (reparsed.is_ok() ? "" : reparsed.error().message));
     velmora::fuzz::require(format_query(reparsed.value()) == canonical, "the canonical text parses back to itself",
                            canonical + "\n" + format_query(reparsed.value()));
-    run_on_graph(text, size);
+    const QueryOptions options = graph_options(size);
+    const bool ran = run_on_graph(text, options);
+    explain_on_graph(text, options, ran);
   } catch (const std::bad_alloc&) {
   }
   return 0;
